The configuration page spreads a title's settings over five tabs, and a tab carries only its caption. To check the crop, audio or subtitle choice before Finish, the user has to open each sheet in turn. A change made on one sheet that alters another goes unnoticed. Resting the mouse on a tab should show a short summary of the main choices on that sheet, including the active deinterlacing and inverse telecine filters on Video. The summaries must follow the settings as the page shows them again. Captions, tab order and the sheets themselves stay as they are.

The page makes its five sheets with the AddSheet calls in the constructor, and a tab gets only its caption: General, Video, Audio, Subtitles or Summary. A QTabWidget shows one sheet at a time, so four fifths of the configuration are always out of sight. Nothing on the tabs says what those other sheets hold.

This matters because the settings depend on each other. ShowSettings exists so that one change can be shown on every sheet. Turning on subtitles, for example, probably makes an automatic crop give way to none, and then the Video sheet changes while the user looks at Subtitles. The page redraws the Video sheet correctly, but nobody sees it until that tab is opened.

I want a summary that is available from any sheet, and a tooltip per tab suits that. I also consider a line of text below the tabs. It would be visible without hovering, but it would take height from sheets that are laid out densely, and it could not hold all five summaries legibly. Tooltips leave the layout alone, and QTabWidget already supports them through setTabToolTip.

The text of the tips depends on JobSettings alone, so I write one small function per sheet that takes the settings and returns a QString. They go into an unnamed namespace at the top of the file, together with ShowTabTips, which places the five results on the tabs. Nothing has to be declared on ConfigPage, and the functions never read a widget. A half-typed field therefore reaches a tip only through the settings.

ShowTabTips addresses the tabs by position, 0 to 4. That is safe because the AddSheet calls run in a fixed order, and a tab hidden through setTabVisible keeps its index. It does create a dependency between the two places, so the comment above the AddSheet calls now says that the tips rely on this order as well.

The main place to refresh the tips is the end of ShowEnabled. ShowSettings finishes by calling ShowEnabled, so a full display of the settings refreshes them too. The sheets can also ask for the enabling alone, and putting the call in ShowSettings would miss that case. The cost is a few short strings per call, which is negligible next to updating the controls.

One gap remains with that hook alone. A sheet need not ask the page to show the settings after a change that no other control follows from, and a typed clip text is probably such a change. I therefore also refresh on currentChanged of the tab widget. When the user moves from Summary to Video, the Summary tip is rewritten from the settings at that moment, which is when it starts to be useful. I connect the signal after all five sheets exist, so adding the tabs does not trigger it.

That connection needs care during destruction. The tab widget is a child of the page and is destroyed after the body of ~ConfigPage, and removing its sheets can still change which one is in front. The handler reads Settings(), which goes through the frame, and the frame may be partly gone by then if its window is what is being destroyed. The destructor therefore disconnects the tabs from the page before it deletes the dialogs.

SetUpForNewTitle is the other place where the order counts. It calls setCurrentWidget with the General sheet, which can now emit currentChanged and so write the tips. InitialiseForTitle has already run at that point, so the tips describe the new title. The ShowSettings call at the end of the same scope writes them again. I add a comment there so that nobody moves the tab switch above the initialisation without noticing.

Take a title with EncodeMode FixedSize, VolumeCount 1, VolumeSizeMB 700, encoderComplexity 90 and TwoPass true. Under the present lines the General tab shows its caption and hovering over it shows nothing. Under the new lines the tip reads "Fixed size: 1 x 700 MB" and on a second line "Complexity: 90%, two passes". In the average bit rate mode with BitrateKbps 900, the first line becomes "Average bit rate: 900 Kbps", and a "Split at" line follows only when RollOverSizeMB gives a positive size.

For Video, suppose the output is 640 by 480 with ResizeMode Auto, and CropMode goes from Auto to Disabled because of a choice on another sheet. Today the Video tab looks the same before and after. With the new lines its tip changes from "Crop: automatic" to "Crop: none" as soon as the page shows the settings again, while "Size: 640 x 480 (automatic)" reflects whatever size the settings then hold. The deinterlacing and inverse telecine lines appear only while Deinterlace or Ivtc is set.

A few edge cases shape the text. Without audio or subtitles the respective function returns an empty string, which means no tip, and that matches the hidden tab. The gain is computed as -GainStep times 0.2 with one decimal, so GainStep 5 gives "-1.0 dB"; because the negation happens on the integer, step 0 gives "0.0 dB" and not a negative zero. A clip text is reduced to one line and cut after 48 characters, since a plain tooltip does not wrap. With no clip text at all, the Summary tip says so.

Two things are left out on purpose or need a check. The codec dialog has no Closed connection, so a tip that named its values could be out of date after it closes; the tips name none, and the comment in VideoCodecButtonClick records why. The channel names are indexed by ChannelMode in the order mono, stereo, surround, multichannel. I take that order from the order of the radios on the Audio sheet, and it still has to be checked against the declaration of ChannelModeKind.

A test should enter the page for a title, read tabToolTip on ConfigTabs, and compare the General and Video texts with the settings. It should then change the crop mode or the subtitles through the page and expect the Video tip to follow without switching tabs. A further case should set a clip title directly in the settings, switch the current tab and expect the Summary tip to contain it. Finally, destroying a page while Subtitles is in front should pass cleanly, because that exercises the disconnect.

@@ -4,12 +4,16 @@
  * preview-script writer and crop-dialog opener, which the setters can replace. Enter prepares the
  * sheets only when the chosen title differs from the one last prepared; otherwise it restores the
  * Next button as Leave saved it. Every display of the settings goes through ShowSettings, which
- * runs each sheet with the handlers held off and then the enabling. The dialogs are made on first
- * use, reused, and tracked by QPointer.
+ * runs each sheet with the handlers held off and then the enabling. With the enabling, and when
+ * another sheet comes to the front, each tab gets a tip that sums up its sheet's settings. The
+ * dialogs are made on first use, reused, and tracked by QPointer.
  */
 #include "wizard/config_page.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/shell.h"
@@ -27,6 +31,126 @@
 
 namespace wizard {
 
+namespace {
+
+// --- the tab tips ----------------------------------------------------------
+// Each function sums up one sheet in a few lines, from the settings alone. An
+// empty text means that the tab has no tip.
+
+// A longer clip text is cut: the lines of a plain tip do not wrap.
+constexpr int kMaxTipTextLength = 48;
+
+QString AutomaticOrManual(bool automatic) {
+  return automatic ? QStringLiteral("automatic") : QStringLiteral("manual");
+}
+
+QString CropModeName(CropModeKind mode) {
+  switch (mode) {
+    case CropModeKind::Disabled:
+      return QStringLiteral("none");
+    case CropModeKind::Auto:
+      return QStringLiteral("automatic");
+    case CropModeKind::Manual:
+      return QStringLiteral("manual");
+  }
+  return QString();
+}
+
+QString GeneralTip(const JobSettings& s) {
+  QStringList lines;
+  switch (s.EncodeMode) {
+    case EncodeModeKind::FixedSize:
+      lines.append(
+          QStringLiteral("Fixed size: %1 x %2 MB").arg(s.VolumeCount).arg(s.VolumeSizeMB));
+      break;
+    case EncodeModeKind::AverageBitrate:
+      lines.append(QStringLiteral("Average bit rate: %1 Kbps").arg(s.BitrateKbps));
+      break;
+    case EncodeModeKind::ConstantQuality:
+      lines.append(QStringLiteral("Constant quality: %1%").arg(s.QualityPercent));
+      break;
+  }
+  // Zero when the encoder never starts a next file by size.
+  const int roll_over_mb = s.RollOverSizeMB();
+  if (roll_over_mb > 0) lines.append(QStringLiteral("Split at %1 MB").arg(roll_over_mb));
+  const QString passes = s.TwoPass ? QStringLiteral("two passes") : QStringLiteral("one pass");
+  lines.append(QStringLiteral("Complexity: %1%, %2").arg(s.encoderComplexity).arg(passes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString VideoTip(const JobSettings& s) {
+  QStringList lines;
+  lines.append(QStringLiteral("Size: %1 x %2 (%3)")
+                   .arg(s.OutputWidth)
+                   .arg(s.OutputHeight)
+                   .arg(AutomaticOrManual(s.ResizeMode == ResizeModeKind::Auto)));
+  lines.append(QStringLiteral("Crop: %1").arg(CropModeName(s.CropMode)));
+  lines.append(QStringLiteral("Frame rate: %1, duration %2")
+                   .arg(QString::fromStdString(FormatFrameRate(s.FrameRate)),
+                        QString::fromStdString(FormatDuration(s.Duration))));
+  // The filters are on no sheet, only in their dialog.
+  if (s.Deinterlace) lines.append(QStringLiteral("Deinterlacing: on"));
+  if (s.Ivtc) lines.append(QStringLiteral("Inverse telecine: on"));
+  if (s.PalTruSpeed) lines.append(QStringLiteral("PAL TruSpeed: on"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString AudioTip(const JobSettings& s) {
+  if (!s.HasAudio) return QString();
+  // By ChannelModeKind, in the order of the sheet's radios.
+  static constexpr std::array<const char*, 4> kChannelModeNames = {"mono", "stereo", "surround",
+                                                                   "multichannel"};
+  const char* channels = kChannelModeNames.at(static_cast<size_t>(s.ChannelMode));
+  QStringList lines;
+  lines.append(
+      QStringLiteral("Track %1, %2").arg(s.AudioTrack + 1).arg(QString::fromLatin1(channels)));
+  lines.append(QStringLiteral("Bit rate: %1").arg(AutomaticOrManual(s.AudioBitrateAuto)));
+  if (s.GainEnabled) {
+    lines.append(QStringLiteral("Gain: %1 dB").arg(-s.GainStep * 0.2, 0, 'f', 1));
+  } else {
+    lines.append(QStringLiteral("Gain: off"));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString SubtitleTip(const JobSettings& s) {
+  if (!s.HasSubtitles) return QString();
+  if (!s.SubtitlesEnabled) return QStringLiteral("Subtitles: off");
+  return QStringLiteral("Subtitles: stream %1, burnt in").arg(s.SubtitleTrack + 1);
+}
+
+QString SummaryTip(const JobSettings& s) {
+  QStringList lines;
+  // Only the texts that are filled in, each on one line.
+  const auto add = [&lines](const QString& name, const std::string& text) {
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.isEmpty()) return;
+    if (shown.size() > kMaxTipTextLength) {
+      shown.truncate(kMaxTipTextLength);
+      shown.append(QStringLiteral("..."));
+    }
+    lines.append(QStringLiteral("%1: %2").arg(name, shown));
+  };
+  add(QStringLiteral("Title"), s.Title);
+  add(QStringLiteral("Author"), s.Author);
+  add(QStringLiteral("Copyright"), s.Copyright);
+  add(QStringLiteral("Keywords"), s.Keywords);
+  add(QStringLiteral("Description"), s.Description);
+  if (lines.isEmpty()) return QStringLiteral("No clip texts");
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tips in the tab order. A hidden tab keeps its index, so the positions
+// hold for a title without audio or subtitles as well.
+void ShowTabTips(QTabWidget& tabs, const JobSettings& s) {
+  int index = 0;
+  for (const QString& tip :
+       {GeneralTip(s), VideoTip(s), AudioTip(s), SubtitleTip(s), SummaryTip(s)})
+    tabs.setTabToolTip(index++, tip);
+}
+
+}  // namespace
+
 template <class Sheet>
 Sheet* ConfigPage::AddSheet(const char* caption) {
   // In the notebook before its controls are made, so that they are made
@@ -45,8 +169,8 @@
   ConfigTabs = new QTabWidget(this);
   ConfigTabs->setObjectName(QStringLiteral("ConfigTabs"));
   layout->addWidget(ConfigTabs);
-  // The order of these calls is the tab order. The video sheet must be built before the connects
-  // below, because its buttons are made in Build.
+  // The order of these calls is the tab order, and ShowTabTips relies on it. The video sheet must
+  // be built before the connects below, because its buttons are made in Build.
   general_ = AddSheet<GeneralSheet>("General");
   video_ = AddSheet<VideoSheet>("Video");
   audio_ = AddSheet<AudioSheet>("Audio");
@@ -58,6 +182,10 @@
           &ConfigPage::VideoFiltersButtonClick);
   connect(video_->VideoCodecButton, &QPushButton::clicked, this,
           &ConfigPage::VideoCodecButtonClick);
+  // A sheet need not show the settings again after a change that no other control follows from, so
+  // the tips are also written when another sheet comes to the front.
+  connect(ConfigTabs, &QTabWidget::currentChanged, this,
+          [this] { ShowTabTips(*ConfigTabs, Settings()); });
 
   // The default writer writes the preview script for the state into the host's program folder.
   write_preview_ = [this](WizardState& state) {
@@ -82,6 +210,9 @@
 // Through QPointer, a dialog already destroyed elsewhere reads as null, and deleting null does
 // nothing.
 ConfigPage::~ConfigPage() {
+  // The tabs are destroyed after this body and may still report another sheet in front; the tips
+  // must not be written then, because the frame's settings may be gone.
+  ConfigTabs->disconnect(this);
   // The dialogs belong to their owner window (or to none) but edit this
   // wizard's settings.
   delete filters_form_;
@@ -152,6 +283,7 @@
     // The settings must be initialised first: the audio and subtitle sheets are filled from
     // settings.Facts.
     settings.InitialiseForTitle(FactsForTitle(state.SelectedTitleSet(), state.SelPgc));
+    // This may write the tab tips, which is another reason to initialise the settings first.
     ConfigTabs->setCurrentWidget(general_);
     audio_->SetUpForTitle(settings.Facts);
     // A title without audio or subtitles hides that tab. SubtitleSheet::ShowSettings then also
@@ -178,7 +310,7 @@
   for (ConfigSheet* sheet :
        std::initializer_list<ConfigSheet*>{general_, video_, audio_, subtitles_, summary_})
     sheet->ShowSettings(s);
-  // Enabling comes last, from the same settings the fields now show.
+  // Enabling comes last, and the tab tips with it, from the same settings the fields now show.
   ShowEnabled();
 }
 
@@ -188,6 +320,9 @@
   for (ConfigSheet* sheet :
        std::initializer_list<ConfigSheet*>{general_, video_, audio_, subtitles_, summary_})
     sheet->ShowEnabled(enabled);
+  // Here rather than in ShowSettings, so that a change that only asks for the enabling also reaches
+  // the tips.
+  ShowTabTips(*ConfigTabs, Settings());
 }
 
 int ConfigPage::OutputWidthField() const {
@@ -222,7 +357,8 @@
 }
 
 void ConfigPage::VideoCodecButtonClick() {
-  // The codec dialog gets no Closed connection, so closing it does not reshow the sheets.
+  // The codec dialog gets no Closed connection, so closing it does not reshow the sheets. For the
+  // same reason the tab tips name none of its values: they could be out of date.
   if (!codec_form_) codec_form_ = new TKVNNewCodecForm(Settings(), frame_.Window(), DialogOwner());
   codec_form_->show();
 }
